While a clip renders under a `VirtualClockScope`, the plugin gets virtual time only when it reads `CLOCK_MONOTONIC`. A plugin that times its animation with `CLOCK_MONOTONIC_RAW`, `CLOCK_MONOTONIC_COARSE` or `CLOCK_BOOTTIME` still gets the real clock, so its output depends on how fast the machine renders. Inside a scope, those three clocks should follow the clip's time as well. Each should continue from its own real reading at the first scope, because their origins can differ. `CLOCK_MONOTONIC` must read as it does today, wall-clock and CPU-time clocks must stay real, and a clock the system does not support must still report its error.

The purpose of the scope is that a clip renders with the time its timestamps say, whatever the speed of the machine. The interposed `clock_gettime` grants that only when three conditions hold: `host::active` is set on the thread, `id` equals `CLOCK_MONOTONIC`, and the return address belongs to a registered caller. If any of them fails, the call goes to `host::realClock()`. The middle condition is the narrow one, because Linux has several clocks that a program can use to measure elapsed time.

Suppose the first scope on the render thread opens when `CLOCK_MONOTONIC` reads 5000 s, and a later scope is constructed with 2.5 seconds. A plugin call for `CLOCK_MONOTONIC` gets 5002.5 s, as intended. If the same plugin asks for `CLOCK_BOOTTIME`, and that clock read 9000 s at the first scope, it gets whatever the real clock says now. That might be 9000.3 s on a fast machine and 9040 s on a slow one. An animation driven by that reading comes out differently on each run.

The smallest fix would be to accept more ids in the condition and answer them all from the existing `virtualNs`. I reject that because the clocks do not share an origin. `CLOCK_BOOTTIME` also counts time spent suspended, so on a laptop that has slept it can be far ahead of `CLOCK_MONOTONIC`. A plugin that read it at load time, before any scope, and again inside a scope would see it jump from 9000 s back to 5002.5 s. A clock that is supposed only to count up should not do that.

So each clock needs its own base, taken in the same way as the present one: the real reading at the first scope. I list the ids in a table, `kVirtualClocks`, and turn `baseNs` and `virtualNs` into arrays with one entry per clock. In the example, `CLOCK_BOOTTIME` now reads 9002.5 s inside the later scope, and `CLOCK_MONOTONIC` still reads 5002.5 s. The rounding expression `int64_t(seconds * 1e9 + 0.5)` stays the same, so every clock advances by the same number of nanoseconds for a given scope.

The bases are read one after another, so the order matters slightly. The coarse clock runs on the same timeline as `CLOCK_MONOTONIC` but returns the value from the last tick, so it should never be ahead. If I read it second, a tick could fall between the two reads and leave it slightly ahead for the whole render. Reading it first rules that out. For the same reason `CLOCK_BOOTTIME` comes after `CLOCK_MONOTONIC`, since it should never be behind. The comment on the table records this, because otherwise the order would look arbitrary.

The present constructor ignores the result of the real call and starts from a zeroed `timespec`. For `CLOCK_MONOTONIC` that hardly matters, but a sandbox or an unusual kernel may refuse one of the other ids. Ignoring the failure would give the plugin a clock that succeeds and starts near zero, where today it gets an error. `realNs` therefore returns -1 on failure, the constructor carries that value into `virtualNs`, and `clock_gettime` passes such a clock on to the real function. The plugin then sees the same failure as before and can use whatever fallback it has.

With several bases, testing `baseNs < 0` no longer works as the first-scope check, because -1 now also marks an unsupported clock and would trigger a fresh read in every scope. A separate `based` flag states the condition directly. It is used only in the constructor, next to `baseNs`, so it falls under the same render-thread-only rule. `virtualNs` remains `thread_local`, and the interposed function reads that array rather than the shared bases.

I leave `CLOCK_REALTIME` out on purpose. The scope promises monotonic readings, and a plugin that asks for the wall clock probably wants a date or a seed rather than elapsed time. The process and thread CPU clocks measure work actually done, so virtual time would make them wrong. `virtualClockIndex` returns -1 for all of these, and they go to the real function exactly as they do now.

The caller check stays as it is. The clip renderer registers the plugin's entry point and `std::chrono::steady_clock::now`, and the additional clocks are virtual only for calls from those same objects. The driver and other libraries keep real time for these ids too. As far as I know, the C++ runtime uses only `CLOCK_MONOTONIC` and `CLOCK_REALTIME`, so the additional ids probably matter only for direct calls from the plugin.

The cost on the hot path is small. Outside a scope the lookup is skipped, because `host::active` is tested first. Inside a scope it compares at most four ids before the caller check. One visible difference remains: a virtual coarse reading is not rounded to a tick, so it can be finer than the real clock's resolution. That does no harm, since the value is still exactly the base plus the clip's seconds.

A test should register its own object, open a scope at 0 seconds and then one at 2.5 seconds, and check that each of the four clocks advances by exactly 2,500,000,000 ns between the two. It should check that two reads of one clock inside a single scope are equal, and that in the same scope the coarse reading is not above `CLOCK_MONOTONIC` and `CLOCK_BOOTTIME` is not below it. It should also confirm that `CLOCK_REALTIME` stays close to the real time inside a scope, and that the other clocks return to real time once the scope ends.

@@ -14,9 +14,28 @@
 
 using ClockFn = int (*)(clockid_t, timespec*);
 
+// The clocks that follow the scope's time: those a program measures elapsed
+// time with. Their origins differ, so each keeps its own base. The bases are
+// read in this order, so that the coarse clock starts no later than the plain
+// one and the boot-time clock no earlier, as on the real system.
+constexpr clockid_t kVirtualClocks[] = {
+    CLOCK_MONOTONIC_COARSE,
+    CLOCK_MONOTONIC,
+    CLOCK_MONOTONIC_RAW,
+    CLOCK_BOOTTIME,
+};
+constexpr int kVirtualClockCount = int(sizeof(kVirtualClocks) / sizeof(kVirtualClocks[0]));
+
 ClockFn realClock() {
   static const ClockFn fn = reinterpret_cast<ClockFn>(dlsym(RTLD_NEXT, "clock_gettime"));
   return fn;
+}
+
+// The real reading of `id` in nanoseconds, or -1 if the system refuses it.
+int64_t realNs(clockid_t id) {
+  timespec ts{};
+  if (realClock()(id, &ts) != 0) return -1;
+  return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
 // Code ranges whose calls may be answered with virtual time. Written only by
@@ -29,8 +48,10 @@
 std::atomic<int> rangeCount{0};
 
 thread_local bool active = false;
-thread_local int64_t virtualNs = 0;
-int64_t baseNs = -1;  // render thread only
+// Both by position in kVirtualClocks; -1 for a clock the system refuses.
+thread_local int64_t virtualNs[kVirtualClockCount] = {};
+int64_t baseNs[kVirtualClockCount] = {};  // render thread only
+bool based = false;                       // render thread only
 
 bool fromVirtualCaller(uintptr_t caller) {
   int n = rangeCount.load(std::memory_order_acquire);
@@ -38,6 +59,13 @@
     if (caller >= ranges[i].begin.load(std::memory_order_relaxed) && caller < ranges[i].end.load(std::memory_order_relaxed))
       return true;
   return false;
+}
+
+// The position of `id` in kVirtualClocks, or -1 for a clock that stays real.
+int virtualClockIndex(clockid_t id) {
+  for (int i = 0; i < kVirtualClockCount; ++i)
+    if (kVirtualClocks[i] == id) return i;
+  return -1;
 }
 
 struct Search {
@@ -79,12 +107,13 @@
 }
 
 VirtualClockScope::VirtualClockScope(double seconds) {
-  if (baseNs < 0) {
-    timespec ts{};
-    realClock()(CLOCK_MONOTONIC, &ts);
-    baseNs = int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+  if (!based) {
+    for (int i = 0; i < kVirtualClockCount; ++i) baseNs[i] = realNs(kVirtualClocks[i]);
+    based = true;
   }
-  virtualNs = baseNs + int64_t(seconds * 1e9 + 0.5);
+  const int64_t elapsedNs = int64_t(seconds * 1e9 + 0.5);
+  for (int i = 0; i < kVirtualClockCount; ++i)
+    virtualNs[i] = baseNs[i] < 0 ? -1 : baseNs[i] + elapsedNs;
   active = true;
 }
 
@@ -95,10 +124,13 @@
 // Bound ahead of the C library's for every object in the process (exported
 // from the executable); see virtual_clock.h.
 extern "C" __attribute__((visibility("default"))) int clock_gettime(clockid_t id, timespec* ts) noexcept {
-  if (host::active && id == CLOCK_MONOTONIC &&
+  const int slot = host::active ? host::virtualClockIndex(id) : -1;
+  // A clock the system refuses goes to the real function, which reports it.
+  if (slot >= 0 && host::virtualNs[slot] >= 0 &&
       host::fromVirtualCaller(reinterpret_cast<uintptr_t>(__builtin_return_address(0)))) {
-    ts->tv_sec = time_t(host::virtualNs / 1000000000);
-    ts->tv_nsec = long(host::virtualNs % 1000000000);
+    const int64_t ns = host::virtualNs[slot];
+    ts->tv_sec = time_t(ns / 1000000000);
+    ts->tv_nsec = long(ns % 1000000000);
     return 0;
   }
   return host::realClock()(id, ts);
